In format_message, the loop that walks over the text also searches the field list, reads the format of a real number and turns each kind of value into text. The rules for a single field are therefore buried several levels deep among the brace positions, and the default of six decimals is written twice. Please simplify this so that the loop deals only with finding and replacing fields, and the rules for choosing and printing a value can be read separately. Every message must come out exactly as it does today.

The loop in format_message does three jobs. It finds a pair of braces and splits the inside into name and format, it looks the name up in fields, and it turns the FieldValue into text. Only the first job needs open, close and i. The lookup and the conversion depend on name, format and the value alone, yet they sit in the same body, so anyone checking how a real number is printed has to read past the scanning code.

Two details make the present lines harder to read than they need to be. The lookup sets value to nullptr and then runs through all the fields without a break, which looks like an oversight until one reads the comment saying that the last field of a name wins. In the branch for double, decimals starts at 6 and value_or(6) repeats that number, so a new default would have to be changed in two places that are meant to agree.

I will move the lookup into find_field and the conversion into field_text, both in the anonymous namespace at the top, since no other file needs them. The loop then asks for the value, keeps the braces if there is none, and otherwise appends what field_text returns. I leave the splitting into name and format where it is, because it works on inner, which comes straight from the scan. Moving that as well would need a small struct to carry two string views and would gain little.

find_field walks the list from the back and returns the first match. That states the rule directly: the last field of a name wins. Take two fields named n, with the values 1 and 2. Today value points first at 1 and then at 2, and 2 is printed. With the reverse walk the first match is already 2, so the output is the same. I keep this rule on purpose, because some caller probably appends a later field that is meant to override an earlier one. If no name matches, find_field returns nullptr, just as value stays nullptr today, and the unknown field keeps its braces and its format.

field_text handles long long and std::string first, because neither looks at the format, and each is then a single return. What remains is double, which carries the only real logic. The check on the format stays as it is: at least three characters, a dot in front and an f at the end. For the fallback I pass decimals to value_or, and decimals still holds 6 at that point, so the default is written once. Returning a std::string means that a text value is copied once before it is appended. For short interface messages that cost does not matter, and a return value reads better than passing out into the helper.

As an example, take the double 2.5. For "{x:.1f}" the format is ".1f", parse_int reads "1", and fmt::fixed gives "2.5". For "{x}" the format is empty, the size check fails, and the result is "2.500000". For "{x:.qf}" the check passes but "q" is not a number, so the fallback applies and the result is again "2.500000". The present lines and the new ones agree on all three. The whole number 3 in "{n:.2f}" prints as "3" in both, since the format is ignored there.

I considered std::visit with one overload per type, but two of the three cases are one-liners, and the code already uses std::get_if, so I stay with that. Moving the conversion out has one more small benefit. Inside format_message the name text is both the parameter and the namespace that holds parse_int. That compiles, but it makes the reader stop, and in field_text only the namespace is left.

The signature of format_message does not change, so callers are not affected. Tests should go through format_message, since the helpers are private to this file. The cases worth pinning down are a repeated name, an unknown name with a format, a bare real number, a format whose middle part is not a number, and a whole number and a string that are each given a real format. All of them should hold before the change as well as after it.

@@ -19,6 +19,14 @@
 
 std::atomic<int> g_current{0};  // index into LANGS()
 
+// Searches from the back, so the last field of a given name wins; null when there is none.
+const FieldValue* find_field(const Fields& fields, std::string_view name) {
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+        if (it->first == name) return &it->second;
+    }
+    return nullptr;
+}
+
 // Gives -1 for an unknown code. The comparison is exact, so callers lower the case first.
 int lang_index(std::string_view code) {
     const auto& langs = LANGS();
@@ -32,6 +40,20 @@
 std::string before_first(std::string_view s, char sep) {
     const size_t p = s.find(sep);
     return std::string(p == std::string_view::npos ? s : s.substr(0, p));
+}
+
+// The text that stands for a field's value. Whole numbers and strings ignore the format.
+std::string field_text(const FieldValue& value, std::string_view format) {
+    if (const auto* n = std::get_if<long long>(&value)) return std::to_string(*n);
+    if (const auto* s = std::get_if<std::string>(&value)) return *s;
+    int decimals = 6;  // a bare real field prints like "%f"
+    // Only the form ".2f" sets the decimals: the part between the dot and the f is read as a
+    // number, here 2, and the default stays when that fails.
+    if (format.size() >= 3 && format.front() == '.' && format.back() == 'f') {
+        decimals = static_cast<int>(
+            text::parse_int(format.substr(1, format.size() - 2)).value_or(decimals));
+    }
+    return fmt::fixed(std::get<double>(value), decimals);
 }
 
 }  // namespace
@@ -152,28 +174,12 @@
         const std::string_view name = inner.substr(0, colon);
         const std::string_view format =
             colon == std::string_view::npos ? std::string_view() : inner.substr(colon + 1);
-        const FieldValue* value = nullptr;
-        for (const auto& [n, v] : fields) {
-            // No break, so the last field of a given name wins.
-            if (n == name) value = &v;
-        }
+        const FieldValue* value = find_field(fields, name);
         if (!value) {
             // An unknown field stays visible with its braces.
             out.append(text.substr(open, close - open + 1));
-        } else if (const auto* d = std::get_if<double>(value)) {
-            int decimals = 6;  // a bare real field prints like "%f"
-            // Only the form ".2f" sets the decimals: the part between the dot and the f is read as
-            // a number, here 2, and 6 is used when that fails. Whole numbers and strings ignore
-            // the format.
-            if (format.size() >= 3 && format.front() == '.' && format.back() == 'f') {
-                decimals = static_cast<int>(
-                    text::parse_int(format.substr(1, format.size() - 2)).value_or(6));
-            }
-            out += fmt::fixed(*d, decimals);
-        } else if (const auto* n = std::get_if<long long>(value)) {
-            out += std::to_string(*n);
         } else {
-            out += std::get<std::string>(*value);
+            out += field_text(*value, format);
         }
         // Goes on behind the field, so braces inside an inserted value are not read as fields.
         i = close + 1;
